Many checks in the window layout tests loop over controls and stop at the first mismatch, often without naming the control. A wrong height in controlsAsLaidOut is reported as two bare numbers, and every control after it goes unchecked. The loops over controls in controlsAsLaidOut, coloursAndLooks and startState, and the pixel samples in grabAndAlignment, should each work through to their end. They should report each mismatch with the control or sample concerned, the value found and what was wrong, and still fail the test. No existing check may be dropped or loosened. A layout slip should be readable from one run.

controlsAsLaidOut walks over LayoutControls(), 59 controls in all, and checks each one with QCOMPARE, QVERIFY and QVERIFY2. These macros return from the test function at the first failure. A single wrong control therefore hides the state of all controls after it in the table, and it also hides the device button and stacking checks that come after the loop.

The second problem is that most of these failures do not say which control is wrong. The QVERIFY2 calls pass the name, but the comparisons of pos(), height(), toolTip(), pixelSize(), bold() and italic() do not. QCOMPARE prints the expression and the two values, and the expression is the same for every control. The stacking check is worse, because a bare QVERIFY prints only the condition with k in it.

Suppose a label is laid out 17 pixels high and comes out 20 pixels high. Today the output gives 20 as the value of w->height() and 17 as the value of laid.geometry.height(), and the test ends there. With the new code the output has a line such as "Label7: height is 20, expected 17", the loop goes on to the next control, and the test fails at its end. If a shared font or style change has moved ten labels, ten such lines appear, and that pattern is usually what explains the cause.

I want a small collector, TDifferences, that is told which control the next checks are about and then takes comparisons and conditions. Each mismatch is logged at once and counted. The test function later makes an ordinary QCOMPARE of the count with 0, so the result is still a normal Qt Test failure. The same collector suits every loop here, which keeps the wording of the messages uniform.

The obvious alternative is a data-driven test with one row per control. Qt Test would then name the row and continue with the next one. However, each row would run StartWindow again, which creates the window and waits until it is active, so 59 rows would mean 59 windows. The stacking check also needs all the created controls together. Within one row, the first failing property would still hide the others. Collecting within one window avoids all three drawbacks.

Another alternative is to join all mismatches into one string and hand it to QVERIFY2. I avoid that because Qt Test may cut off long failure descriptions, depending on the version, and a long list is exactly the case that matters. One qWarning per mismatch does not depend on the length of a single message. It also means that a mismatch already found stays in the log if a later QCOMPARE ends the function early.

Values are printed through QDebug into a QString, because QDebug already handles QPoint, QRect, QColor, QString, int and bool. This also improves the check of exactly placed controls. At present it is a QVERIFY2 that gives only the name, whereas comparing the two rectangles through the collector shows both of them. Conditions that are ranges rather than equalities, such as the allowance of 4 pixels for device buttons, take a short text with the actual numbers instead.

A missing control needs care. Today QVERIFY2(w, ...) protects the lines below it by returning. A collector does not return, so the loop has to note the control as missing and continue before anything dereferences w. Such a control is not appended to created, so the stacking check compares the neighbours that do exist. The test still fails, because the missing control has been counted.

The stacking check has to remain strict. It requires the index of the earlier control to be less than that of the later one, so a widget that appears twice also fails. I keep the same comparison and word the message as "is not above" followed by the name of the earlier control, which is true both for a wrong order and for an equal index.

coloursAndLooks has the same weakness in its loops over the six entry fields and the ten result labels. A wrong background is shown there as two colours with no hint of which field has it. Both loops can share one collector, with the count checked before the remaining Memo1 checks begin. The comparisons themselves stay the same: the clInfoBk base for fields, and the colour from kLayoutLabels together with autoFillBackground() for result labels.

In startState the field loop and the caption loop are separated by QCOMPAREs on DesignState. I leave those alone, since each already names its member in the expression. If one of them fails, the caption loop is not reached, but field mismatches have been logged by then. Result captions are compared as QString instead of std::string, because QDebug may not print std::string in every Qt version. The caption is UTF-8 and text().toStdString() gives UTF-8 as well, so both comparisons accept the same texts.

The pixel samples in grabAndAlignment are compared through rgb(), which prints as a plain unsigned number. If the yellow label's sample were white, the present output would show 4294967295 against 4294967040. Comparing name() instead gives colour "#ffffff" against "#ffff00" under the heading "yellow result label". The name holds the same red, green and blue bytes, and rgb() always sets the alpha byte to opaque, so nothing is loosened. The lightness limits of 110 and 200 stay as they are. All six samples are then taken in one run, which helps to tell a shifted picture from a shifted control.

One new risk comes with this approach. If the collector had a bug and never counted, every loop that uses it would pass silently. So it needs a test of its own. That test feeds it an equal value and a true condition and expects a count of 0, then a wrong value and a false condition and expects a count of 2. QTest::ignoreMessage pins the exact text of both lines and also fails the test if either line does not appear.

The behaviour for a correct window does not change, since the collector logs nothing and the count is 0. The only new include is QDebug. The name variable in controlsAsLaidOut is no longer needed, because the collector holds the name. The tests for the frame, the font choice and the accessible names do not loop over controls in this way, so they are not part of this work.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -41,6 +42,47 @@
     return {};
 }
 
+// A value as QDebug prints it, for example QSize(431, 395).
+template <typename TValue>
+QString Shown(const TValue& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Collects mismatches instead of stopping at the first one, so that one run reports every control
+// that is wrong. Each mismatch is logged at once under the name of its control; the test function
+// must compare Count() with 0 afterwards, or it passes in spite of them.
+class TDifferences {
+public:
+    // Names the control (or the sample) that the following checks are about.
+    void At(const QString& subject) { subject_ = subject; }
+
+    // The property named by what must equal the expected value.
+    template <typename TActual, typename TExpected>
+    void Compare(const char* what, const TActual& actual, const TExpected& expected) {
+        if (!(actual == expected))
+            Note(QString::fromLatin1(what) + QStringLiteral(" is ") + Shown(actual) + QStringLiteral(", expected ") +
+                 Shown(expected));
+    }
+
+    // For conditions other than equality; problem says what is wrong where the condition fails.
+    void Verify(bool holds, const QString& problem) {
+        if (!holds) Note(problem);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    void Note(const QString& problem) {
+        ++count_;
+        qWarning("%s: %s", qUtf8Printable(subject_), qUtf8Printable(problem));
+    }
+
+    QString subject_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Each test function builds its own window with StartWindow, and cleanup closes it again, so no
@@ -52,6 +94,23 @@
     // Runs after every test function, failed ones too, so the next StartWindow never finds a
     // window still open.
     void cleanup() { CloseWindow(); }
+
+    // The collector that the loops below rely on: what agrees adds nothing, what
+    // does not is counted and logged under its control.
+    void differencesAreCounted() {
+        TDifferences differences;
+        differences.At(QStringLiteral("Label1"));
+        differences.Compare("height", 17, 17);
+        differences.Verify(true, QStringLiteral("missing"));
+        QCOMPARE(differences.Count(), 0);
+        // ignoreMessage also fails the test when the expected message never comes.
+        QTest::ignoreMessage(QtWarningMsg, "Label1: height is 20, expected 17");
+        differences.Compare("height", 20, 17);
+        QTest::ignoreMessage(QtWarningMsg, "Label2: missing");
+        differences.At(QStringLiteral("Label2"));
+        differences.Verify(false, QStringLiteral("missing"));
+        QCOMPARE(differences.Count(), 2);
+    }
 
     void windowFrame() {
         StartWindow();
@@ -92,51 +151,58 @@
         QCOMPARE(static_cast<int>(LayoutControls().size()), kControlCount);
         // Filled in table order for the stacking check at the end.
         QList<QWidget*> created;
+        TDifferences differences;
         for (const TControlSpec& laid : LayoutControls()) {
-            const QString name = QString::fromLatin1(laid.name);
+            differences.At(QString::fromLatin1(laid.name));
             QWidget* w = Control(laid.name);
-            QVERIFY2(w, qPrintable(name));
-            QCOMPARE(w->parentWidget(), Form1->ClientArea());
+            differences.Verify(w != nullptr, QStringLiteral("missing"));
+            // Nothing more to check on a missing control; the others still get their turn.
+            if (!w) continue;
+            differences.Verify(w->parentWidget() == Form1->ClientArea(),
+                               QStringLiteral("is not a child of the client area"));
             created.append(w);
             if (IsLabelKind(laid.kind)) {
-                QCOMPARE(w->pos(), laid.geometry.topLeft());
-                QCOMPARE(w->height(), laid.geometry.height());
+                differences.Compare("position", w->pos(), laid.geometry.topLeft());
+                differences.Compare("height", w->height(), laid.geometry.height());
                 const int textWidth = QFontMetrics(w->font()).horizontalAdvance(CaptionOf(w));
-                QVERIFY2(w->width() >= textWidth, qPrintable(name));
+                differences.Verify(w->width() >= textWidth,
+                                   QStringLiteral("width is %1, its text needs %2").arg(w->width()).arg(textWidth));
             } else if (laid.kind == TControlKind::DeviceButton) {
                 // Widened only as far as a longer caption needs (checked below).
-                QCOMPARE(w->pos(), laid.geometry.topLeft());
-                QCOMPARE(w->height(), laid.geometry.height());
+                differences.Compare("position", w->pos(), laid.geometry.topLeft());
+                differences.Compare("height", w->height(), laid.geometry.height());
                 // Device buttons keep their place and height but may be up to 4 pixels wider than
                 // laid out.
-                QVERIFY(w->width() >= laid.geometry.width() && w->width() <= laid.geometry.width() + 4);
+                differences.Verify(w->width() >= laid.geometry.width() && w->width() <= laid.geometry.width() + 4,
+                                   QStringLiteral("width is %1, laid out as %2").arg(w->width()).arg(laid.geometry.width()));
             } else {
                 // Every remaining kind must match its laid-out rectangle exactly.
-                QVERIFY2(w->geometry() == laid.geometry, qPrintable(name));
+                differences.Compare("geometry", w->geometry(), laid.geometry);
             }
             // Entry fields show formatted start values, checked in startState, and the other
             // excluded kinds have no caption that CaptionOf reads.
             if (laid.kind != TControlKind::EntryField && laid.kind != TControlKind::Picture &&
                 laid.kind != TControlKind::Bevel && laid.kind != TControlKind::MessageWindow)
-                QCOMPARE(CaptionOf(w), QString::fromUtf8(laid.caption));
+                differences.Compare("caption", CaptionOf(w), QString::fromUtf8(laid.caption));
             // A null hint in the table means the control has no tooltip at all.
-            QCOMPARE(w->toolTip(), laid.hint ? QString::fromUtf8(laid.hint) : QString());
+            differences.Compare("hint", w->toolTip(), laid.hint ? QString::fromUtf8(laid.hint) : QString());
             const QFontInfo font(w->font());
             // QFontInfo reports the family actually resolved, so this accepts whichever of the
             // three families the machine provides.
-            QVERIFY2(font.family() == QStringLiteral("Liberation Sans") || font.family().startsWith(QStringLiteral("Arial")) ||
-                         font.family() == QStringLiteral("MS Sans Serif"),
-                     qPrintable(name + QStringLiteral(": ") + font.family()));
+            differences.Verify(font.family() == QStringLiteral("Liberation Sans") ||
+                                   font.family().startsWith(QStringLiteral("Arial")) ||
+                                   font.family() == QStringLiteral("MS Sans Serif"),
+                               QStringLiteral("unexpected font family ") + font.family());
             // Sizes are compared in pixels, so the table's fonts must be set by pixel size and not
             // by point size.
-            QCOMPARE(w->font().pixelSize(), laid.font.pixelSize);
+            differences.Compare("font pixel size", w->font().pixelSize(), laid.font.pixelSize);
             // The rounded face draws heavy at regular weight; only its stand-in is made bold.
             const bool roundedStandIn = laid.font.face == TFontFace::ArialRounded &&
                                         font.family() != QStringLiteral("Arial Rounded MT Bold");
             // For example, a rounded face laid out as regular and resolved to another family must
             // come out bold.
-            QCOMPARE(w->font().bold(), laid.font.bold || roundedStandIn);
-            QCOMPARE(w->font().italic(), laid.font.italic);
+            differences.Compare("bold", w->font().bold(), laid.font.bold || roundedStandIn);
+            differences.Compare("italic", w->font().italic(), laid.font.italic);
         }
         // The device buttons' captions are not clipped.
         for (TDeviceButton* button : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
@@ -149,14 +215,20 @@
             // The caption ends at the contents' left edge plus the text's advance, and it must not
             // pass the button's right edge.
             const int textEnd = contents.left() + QFontMetrics(button->font()).horizontalAdvance(button->text());
-            QVERIFY2(textEnd <= button->width(), qPrintable(QStringLiteral("%1 ends at %2").arg(button->objectName()).arg(textEnd)));
+            differences.At(button->objectName());
+            differences.Verify(textEnd <= button->width(),
+                               QStringLiteral("caption ends at %1, width is %2").arg(textEnd).arg(button->width()));
         }
         // Created in the layout's order, so later controls lie above earlier ones.
         const QObjectList children = Form1->ClientArea()->children();
         // children() keeps creation order, so each neighbouring pair of created controls must
         // appear in rising index order.
-        for (int k = 1; k < created.size(); ++k)
-            QVERIFY(children.indexOf(created[k - 1]) < children.indexOf(created[k]));
+        for (int k = 1; k < created.size(); ++k) {
+            differences.At(created[k]->objectName());
+            differences.Verify(children.indexOf(created[k - 1]) < children.indexOf(created[k]),
+                               QStringLiteral("is not above ") + created[k - 1]->objectName());
+        }
+        QCOMPARE(differences.Count(), 0);
     }
 
     // Each layout face where it is installed, as laid out; a stand-in where not.
@@ -206,13 +278,19 @@
         // through.
         QVERIFY(!Control("Label10")->autoFillBackground());  // caption on the picture: transparent
         QVERIFY(Control("Label1")->autoFillBackground());
-        for (TEntryField f : kEntryFields)
-            QCOMPARE(Form1->Entry(f)->palette().color(QPalette::Base), ToQColor(TColour::clInfoBk));
+        TDifferences differences;
+        for (TEntryField f : kEntryFields) {
+            differences.At(Form1->Entry(f)->objectName());
+            differences.Compare("background", Form1->Entry(f)->palette().color(QPalette::Base), ToQColor(TColour::clInfoBk));
+        }
         for (TResultLabel l : kResultLabels) {
-            QVERIFY(Form1->Result(l)->autoFillBackground());
+            differences.At(Form1->Result(l)->objectName());
+            differences.Verify(Form1->Result(l)->autoFillBackground(), QStringLiteral("does not fill its background"));
             // Each result label's fill colour comes from its layout row, found through IndexOf.
-            QCOMPARE(Form1->Result(l)->palette().color(QPalette::Window), ToQColor(kLayoutLabels[IndexOf(l)].colour));
-        }
+            differences.Compare("background", Form1->Result(l)->palette().color(QPalette::Window),
+                                ToQColor(kLayoutLabels[IndexOf(l)].colour));
+        }
+        QCOMPARE(differences.Count(), 0);
         QVERIFY(Form1->Memo1->isReadOnly());
         QCOMPARE(Form1->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(Form1->Memo1->wordWrapMode(), QTextOption::WordWrap);
@@ -258,11 +336,14 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
         StartWindow(locale);
+        // Counted once, after the result labels further down.
+        TDifferences differences;
         for (TEntryField f : kEntryFields) {
+            differences.At(Form1->Entry(f)->objectName());
             // The texts list follows the field order given in the column comment, and IndexOf
             // gives each field's position in it.
-            QCOMPARE(Form1->Entry(f)->text(), texts[IndexOf(f)]);
-            QCOMPARE(Form1->Entry(f)->palette().color(QPalette::Base), ToQColor(TColour::clInfoBk));
+            differences.Compare("text", Form1->Entry(f)->text(), texts[IndexOf(f)]);
+            differences.Compare("background", Form1->Entry(f)->palette().color(QPalette::Base), ToQColor(TColour::clInfoBk));
         }
         // A default TDesignState holds the expected start values. R_sense is compared with the
         // literal that its field shows as 0.280 instead.
@@ -274,8 +355,12 @@
         QCOMPARE(DesignState.R_sense, 0.28);
         QCOMPARE(DesignState.L, initial.L);
         // No pass ran: the labels keep their layout captions, with ".".
-        for (TResultLabel l : kResultLabels)
-            QCOMPARE(Form1->Result(l)->text().toStdString(), std::string(kLayoutLabels[IndexOf(l)].caption));
+        for (TResultLabel l : kResultLabels) {
+            differences.At(Form1->Result(l)->objectName());
+            differences.Compare("text", Form1->Result(l)->text(),
+                                QString::fromStdString(std::string(kLayoutLabels[IndexOf(l)].caption)));
+        }
+        QCOMPARE(differences.Count(), 0);
         QCOMPARE(Form1->Memo1->Lines(),
                  (QStringList{"Enter your design parameters into the relevant boxes and continue using ", "TAB ..."}));
         QVERIFY(Form1->RadioButton1->isChecked());
@@ -318,17 +403,31 @@
         // sample inside a logical pixel at every scale, for example y = 252.5 at ratio 2 becomes
         // row 505.
         auto pixel = [&](double x, double y) { return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
+        // All samples are taken before the test fails: together they tell a shifted picture from a
+        // shifted control.
+        TDifferences differences;
         // The supply rail (picture row 84) between the sense resistor and the CS junction.
-        QVERIFY2(pixel(32 + 160, 168 + 84.5).lightness() < 110, qPrintable(pixel(32 + 160, 168 + 84.5).name()));
+        const QColor rail = pixel(32 + 160, 168 + 84.5);
+        differences.At(QStringLiteral("supply rail"));
+        differences.Verify(rail.lightness() < 110, QStringLiteral("not dark but ") + rail.name());
         // White picture just above and below it.
-        QVERIFY(pixel(32 + 160, 168 + 80.5).lightness() > 200);
-        QVERIFY(pixel(32 + 160, 168 + 88.5).lightness() > 200);
-        // Entry fields and result labels paint their colours where the layout puts them.
-        QCOMPARE(pixel(67 + 30, 204 + 20).rgb(), ToQColor(TColour::clInfoBk).rgb());
+        const QColor above = pixel(32 + 160, 168 + 80.5);
+        differences.At(QStringLiteral("picture above the supply rail"));
+        differences.Verify(above.lightness() > 200, QStringLiteral("not white but ") + above.name());
+        const QColor below = pixel(32 + 160, 168 + 88.5);
+        differences.At(QStringLiteral("picture below the supply rail"));
+        differences.Verify(below.lightness() > 200, QStringLiteral("not white but ") + below.name());
+        // Entry fields and result labels paint their colours where the layout puts them. The names
+        // (#rrggbb) are compared, which read better in a message than the numbers of rgb().
+        differences.At(QStringLiteral("entry field"));
+        differences.Compare("colour", pixel(67 + 30, 204 + 20).name(), ToQColor(TColour::clInfoBk).name());
         // Samples 1.5 logical pixels inside each result label's top-left corner, clear of its
         // edge.
-        QCOMPARE(pixel(121 + 1.5, 321 + 1.5).rgb(), QColor(255, 255, 0).rgb());
-        QCOMPARE(pixel(382 + 1.5, 362 + 1.5).rgb(), QColor(0, 255, 0).rgb());
+        differences.At(QStringLiteral("yellow result label"));
+        differences.Compare("colour", pixel(121 + 1.5, 321 + 1.5).name(), QColor(255, 255, 0).name());
+        differences.At(QStringLiteral("green result label"));
+        differences.Compare("colour", pixel(382 + 1.5, 362 + 1.5).name(), QColor(0, 255, 0).name());
+        QCOMPARE(differences.Count(), 0);
     }
 };
 
